When a sale finishes without its expected fiscal document, the closing message says only that the nota fiscal was not generated. It says so even when the back end is still issuing the document, which is misleading, and it leaves out the back end's reason when one was sent. The operator then cannot tell whether to wait or to correct something. The closing message should say that the document is still being issued when that is the case, and otherwise include the reason if there is one, whether or not the receipt was printed. Without either, the current texts stay, and the tones do not change.

The closing message is chosen from two facts: whether the fiscal result is true, false or empty, and whether the receipt was printed. In concluirFiscal, an expected document gives true only when the status exists and isAutorizada() holds. Every other answer becomes false, so a missing status, a rejection and a document still in progress all end up as the same value. The last part of resultado then has just two fixed texts for that value, one for a printed receipt and one for a failed print.

That loses information which the controller already holds. concluirFiscal moves the whole status into _fiscalStatus before it computes the boolean, and FiscalDocumentStatus carries both an optional errorMessage and isBeingIssued(), which covers the statuses "created" and "requested". For a document in one of those two statuses, the claim that it was not generated is premature: the back end has not finished with it. For a refused document the claim is right, but the operator has to look elsewhere for a cause that may already be in memory.

I want to keep _fiscalResultado exactly as it is. Making it empty for a document in progress looks tempting, but an empty result already means that no document was expected, and the message would then speak of printing alone. Setting it to true would be worse, because podeCompartilhar() depends on that value and sharing needs an authorised document. The result therefore stays false, and only the wording consults the status. A separate outcome for a pending document would need a new member or enumerator in the header, which is more than a better sentence requires.

The wording fits in small file-local functions that take the optional status and return a QString. One covers the printed receipt and the other the run where printing failed too, and both take the reason from a shared helper. resultado keeps the choice of tone: aviso when the receipt came out, erro when it did not. Each function checks isBeingIssued() first, then looks for a reason, and finally falls back to the present text, character for character. The order matters if a status in progress also carries an errorMessage, perhaps from an earlier attempt: the document may still be authorised, so the message should not present that reason as final.

The reason is free text from the back end, so it needs a little care before it goes into a sentence. simplified() puts it on one line and removes outer whitespace, and one closing full stop is dropped because the template adds its own. A reason made only of spaces, or of a single full stop, becomes empty and leads to the fallback text. The reason goes in through a single arg() call on the template, so a percent sign followed by a digit inside it is not expanded again.

Take an expected document with status "rejected" and errorMessage "CFOP inválido.", followed by concluirImpressao(true). Today the text is "O documento foi impresso, mas a nota fiscal não foi gerada — confira no Relatório Fiscal." With the new wording it is "O documento foi impresso, mas a nota fiscal não foi gerada: CFOP inválido. Confira no Relatório Fiscal." The tone is aviso in both cases.

Now take status "requested" followed by concluirImpressao(false). Today the text is "A nota fiscal não foi gerada e a impressão também falhou.", which is wrong about the document. The new text is "A nota fiscal ainda está sendo emitida e a impressão falhou — confira no Relatório Fiscal." The tone remains erro, since the customer has no receipt in hand.

falhar() needs no new logic. It does not touch _fiscalStatus, so a run that breaks after concluirFiscal can still explain the missing document, while a run that breaks before it has no status and gets the fallback. That is now something the message relies on, so the comment there should say it. The comments at the top of the file and in concluirFiscal should likewise mention that resultado reads the status.

A test should pin both print outcomes for a status in progress, for a reason with and without its full stop, for a blank reason and for std::nullopt, checking text and tone together. It should also check that fiscalResultado() stays false for "requested". The dialog takes its outcome from resultado(), so it should pick up the new texts unaided, but it still has to be checked that its outcome line wraps a long reason properly.

@@ -2,9 +2,49 @@
  * Moves one sale through its steps and turns the recorded results into step states and a closing
  * message. The calls go in order, iniciarFiscal, concluirFiscal, concluirImpressao, and falhar can
  * end the run from wherever it stands. Both results are optionals in which no value differs from
- * false, and the state methods work everything out from them.
+ * false, and the state methods work everything out from them. Only resultado also reads the
+ * document's status, to say why an expected document is missing.
  */
 #include "features/printer/controllers/finalizacao_venda_controller.h"
+
+namespace {
+
+// The back end's reason on one line and without its closing full stop, which the texts below add
+// themselves. Empty when there is none.
+QString motivoDaFalha(const std::optional<FiscalDocumentStatus>& status) {
+    if (!status || !status->errorMessage) return {};
+    QString motivo = status->errorMessage->simplified();
+    if (motivo.endsWith(QLatin1Char('.'))) motivo.chop(1);
+    return motivo;
+}
+
+// The closing text when the receipt was printed but the expected document is missing.
+QString textoSemNota(const std::optional<FiscalDocumentStatus>& status) {
+    // Tested before the reason: a document still being issued has not failed yet.
+    if (status && status->isBeingIssued())
+        return QStringLiteral("O documento foi impresso, mas a nota fiscal ainda está sendo "
+                              "emitida — confira no Relatório Fiscal.");
+    const QString motivo = motivoDaFalha(status);
+    if (!motivo.isEmpty())
+        return QStringLiteral("O documento foi impresso, mas a nota fiscal não foi gerada: %1. "
+                              "Confira no Relatório Fiscal.")
+            .arg(motivo);
+    return QStringLiteral("O documento foi impresso, mas a nota fiscal não foi gerada — "
+                          "confira no Relatório Fiscal.");
+}
+
+// The same when the printing failed too.
+QString textoSemNotaNemImpressao(const std::optional<FiscalDocumentStatus>& status) {
+    if (status && status->isBeingIssued())
+        return QStringLiteral("A nota fiscal ainda está sendo emitida e a impressão falhou — "
+                              "confira no Relatório Fiscal.");
+    const QString motivo = motivoDaFalha(status);
+    if (!motivo.isEmpty())
+        return QStringLiteral("A impressão falhou e a nota fiscal não foi gerada: %1.").arg(motivo);
+    return QStringLiteral("A nota fiscal não foi gerada e a impressão também falhou.");
+}
+
+}  // namespace
 
 void FinalizacaoVendaController::iniciarFiscal(bool fiscalEsperado) {
     _fiscalEsperado = fiscalEsperado;
@@ -15,7 +55,8 @@
 void FinalizacaoVendaController::concluirFiscal(std::optional<FiscalDocumentStatus> status) {
     _fiscalStatus = std::move(status);
     // When no document is expected the result stays empty; when one is, a missing status counts as
-    // false.
+    // false, and so does a document still being issued: resultado reads the status to tell them
+    // apart.
     if (_fiscalEsperado) _fiscalResultado = _fiscalStatus && _fiscalStatus->isAutorizada();
     _etapa = Etapa::impressao;
     notify();
@@ -29,7 +70,8 @@
 
 void FinalizacaoVendaController::falhar() {
     // Only an empty result turns false: a document already authorised keeps its true, so resultado
-    // gives the warning and not the error.
+    // gives the warning and not the error. _fiscalStatus is kept, so a run that fails after
+    // concluirFiscal can still say why the document is missing.
     if (!_fiscalResultado && _fiscalEsperado) _fiscalResultado = false;
     _impressaoResultado = false;
     _concluido = true;
@@ -68,9 +110,6 @@
                 QStringLiteral("A nota fiscal foi gerada, mas não foi possível imprimir.")};
     }
     if (impresso)
-        return {ResultadoTom::aviso,
-                QStringLiteral("O documento foi impresso, mas a nota fiscal não foi gerada — "
-                               "confira no Relatório Fiscal.")};
-    return {ResultadoTom::erro,
-            QStringLiteral("A nota fiscal não foi gerada e a impressão também falhou.")};
+        return {ResultadoTom::aviso, textoSemNota(_fiscalStatus)};
+    return {ResultadoTom::erro, textoSemNotaNemImpressao(_fiscalStatus)};
 }
